Several tests of images, bitmaps and image lists look at pixels that would have the same colour if the drawing were wrong. An image can ignore `Center` when it paints, a bitmap can take its automatic transparent colour from the wrong corner, and a list image can be drawn at the wrong position, and the checks still pass. Sharpen these tests so that they pin where a picture is painted, which corner gives the key, which bytes of a row belong to which pixel, what a keyed copy leaves out and how a strip is cut. Keep what is checked today.

The weakness is in the logic of the tests, not in the framework. A pixel check only means something if a plausible mistake would put another colour at that pixel. In several of these tests the picture is one flat colour, or symmetrical, or sampled well inside a large area, so the right answer and the wrong answer look alike.

The clearest case is the image list's `Draw`. The existing comment says that target (3, 3) is list image (1, 1) and that (10, 10) is (8, 8), so the image is drawn at (2, 2). The yellow square covers 4 to 12 in the image. Suppose `Draw` ignored its position and always drew at (0, 0). Target (3, 3) would then be fuchsia, hence left out and white, and target (10, 10) would be image pixel (10, 10), which is still yellow. Both checks pass although the image is two pixels off in each direction.

The cure is to sample at the edges of the square. When the image is drawn at (x, y), the square's first pixel is (x + 4, y + 4) and its last is (x + 11, y + 11), and the pixels directly beside those must be white. For (2, 2) that means (6, 6) is yellow while (5, 6) and (6, 5) are white. An image drawn at (0, 0) by mistake puts yellow at (5, 6), and the check fails. I also want a position where x and y differ, such as (1, 3), because equal coordinates cannot reveal that the two were swapped.

The stretch test has the same kind of gap between calculation and painting. It compares `DestRect` at each step, but it looks at painted pixels only after `SetProportional(false)`, when the red picture fills the whole control. If painting did not honour `Center` or `Proportional`, `DestRect` could still return the right rectangles and the test would pass. The header says that `DestRect` is where the picture is drawn, so painting can be held to the same rectangle.

For that I want a small helper in the fixture that takes a rectangle in the image's client coordinates and checks its first and last pixel, plus the four pixels directly outside those two. Two pixels diagonally beyond the corners would not be enough. A picture that is too wide but has the right height leaves the pixel below and to the right of the last corner white. Testing each side separately catches that.

With the centred picture the rectangle is Rect(40, 35, 60, 45), and the image sits at (10, 10), so form pixel (50, 45) must be red and both (49, 45) and (50, 44) must be white. A picture left at the top left would cover form pixels 10 to 29 across and 10 to 19 down, so (50, 45) would be white. Today nothing notices that; with the helper the first check fails. The full stretch works with the same helper, because the pixels just outside the control belong to the white form. The helper also takes a short description of the state, so that a failure says which step it came from.

The automatic transparent colour needs a different picture, not only different sample points. In the window test the lime background reaches all four corners, so a key read from any corner gives lime. Giving the other three corners red, yellow and fuchsia makes the rule visible: those three must show, and the bottom-left area must let the window through. I keep these patches to two pixels square, because bitmap pixel (2, 2) has to stay lime for the existing check at form (12, 12).

The drawing test that runs over the pixel formats has the same blind spot, since the whole left half is red when the automatic key is first checked. Turning only (0, 1) yellow separates the two left corners. Under the rule, yellow is left out, (0, 0) shows red and (0, 1) is white. With a top-left key, (0, 0) would be white and (0, 1) yellow. The reverse arrangement, with yellow only at (0, 0), confirms that a colour in the top-left corner is drawn like any other. Because these fills follow an earlier draw, they also check that the key follows the pixels and is not kept from the first draw. I put the red back afterwards, so the checks with the fixed blue key start from the pixels they expect.

I use only red, blue, lime and yellow in that loop. One of its formats is `pf8bit`, where the colours go through a palette, and this test already expects those four to come back exactly. A new colour there could fail for a reason that has nothing to do with the key.

The check on rows written directly looks only at (0, 0) after three bytes change. It would not notice if the write also altered (1, 0) or (0, 1). I want those two pinned as black, and then a write through `ScanLine(1)` to the last pixel of the bottom row. In `pf24bit` pixel 3 occupies bytes 9 to 11 in blue, green, red order, so setting byte 11 to 0xFF must turn (3, 1) red and leave (2, 1) and (3, 0) black. I ask for the row again instead of reusing the old pointer, because requesting it is probably what tells the bitmap that its pixels may change.

The keyed copy is described as dropping out at every pixel, but only (0, 0) is examined. Checking all eight pixels matches the description. That alone could still be satisfied by a copy that draws nothing at all, so the copy also gets one blue pixel at (3, 0), which must show while (2, 0) stays white. At the same pixel `source` must remain lime and `first` must remain red, which fits the test's subject of copies that do not affect each other.

For the strip, only the middle of image 1 is sampled. Images 0 and 2 could be exchanged, or every cut could be a few pixels off, without a failure. Column 0 and column 15 of each of the three images settle both the order and the position of the cuts, because a cut that is one pixel off brings a neighbour's colour, or something from beyond the strip, into one of those columns.

One alternative is to compare whole images against stored reference pictures. That would catch more, but it needs extra files and a failure would say little about the cause. Sampling at the edges keeps the style of these tests, where a comment explains which source pixel each target pixel comes from. The existing expectations remain, and the (0, 0) check of the keyed copy becomes part of the loop over all its pixels. The new expectations follow from the documented rules, namely `DestRect`, the bottom-left key, top row first and blue-green-red bytes, so they should hold for the framework as it is.

@@ -47,6 +47,20 @@
         Form.ShowForm();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
         return Form.Widget()->grab().toImage().pixelColor(x, y);
+    }
+    // Checks that the picture is painted exactly in r, in the image's client coordinates: the
+    // first and last pixel of r have the colour, and the pixels beside them outside r show the
+    // white form. `how` names the case in a failure.
+    void ExpectPaintedIn(const TRect& r, QColor colour, const char* how) {
+        const QColor white(255, 255, 255);
+        const int left = Image->Left() + r.Left, top = Image->Top() + r.Top;
+        const int right = Image->Left() + r.Right, bottom = Image->Top() + r.Bottom;
+        EXPECT_EQ(PixelAt(left, top), colour) << how;
+        EXPECT_EQ(PixelAt(right - 1, bottom - 1), colour) << how;
+        EXPECT_EQ(PixelAt(left - 1, top), white) << how;
+        EXPECT_EQ(PixelAt(left, top - 1), white) << how;
+        EXPECT_EQ(PixelAt(right, bottom - 1), white) << how;
+        EXPECT_EQ(PixelAt(right - 1, bottom), white) << how;
     }
     // Each channel may differ by at most 11: (0, 182, 248) against (3, 176, 250) passes, with
     // differences 3, 6 and 2.
@@ -81,17 +95,23 @@
 TEST_F(ImageTest, ABmpIsStretchedCentredOrKeptInShape) {
     Image->Picture()->LoadFromFile(WriteBmp("PLine.bmp", 20, 10, clRed));
     // By default a 20 x 10 picture sits at the top left at its own size.
+    // DestRect only says where the picture belongs, so each step also checks what is painted.
+    const QColor red(255, 0, 0);
     EXPECT_EQ(Image->DestRect(), Rect(0, 0, 20, 10));
+    ExpectPaintedIn(Rect(0, 0, 20, 10), red, "at its own size");
     Image->SetCenter(true);
     // Centred: (100 - 20) / 2 = 40 and (80 - 10) / 2 = 35.
     EXPECT_EQ(Image->DestRect(), Rect(40, 35, 60, 45));
+    ExpectPaintedIn(Rect(40, 35, 60, 45), red, "centred");
     Image->SetStretch(true);
     Image->SetProportional(true);
     // Proportional stretch scales by the smaller ratio, min(100 / 20, 80 / 10) = 5, to 100 x 50,
     // centred vertically since Center is still set: (80 - 50) / 2 = 15.
     EXPECT_EQ(Image->DestRect(), Rect(0, 15, 100, 65));
+    ExpectPaintedIn(Rect(0, 15, 100, 65), red, "stretched in proportion");
     Image->SetProportional(false);
     EXPECT_EQ(Image->DestRect(), Rect(0, 0, 100, 80));
+    ExpectPaintedIn(Rect(0, 0, 100, 80), red, "stretched");
     // Form (15, 85) and (105, 15) are image (5, 75) and (95, 5), corners only a full stretch
     // reaches.
     EXPECT_EQ(PixelAt(15, 85), QColor(255, 0, 0));
@@ -104,12 +124,25 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, 20, 20));
     bitmap.Canvas()->Brush()->SetColor(clBlue);
     bitmap.Canvas()->FillRect(Rect(5, 5, 15, 15));
+    // The other three corners get colours of their own, so that only the bottom-left one is lime
+    // and a key taken from another corner shows.
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    bitmap.Canvas()->Brush()->SetColor(clYellow);
+    bitmap.Canvas()->FillRect(Rect(18, 0, 20, 2));
+    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap.Canvas()->FillRect(Rect(18, 18, 20, 20));
     Image->Picture()->SetGraphic(&bitmap);
     Image->SetTransparent(true); // the bottom-left colour (lime) is left out
     // Form (12, 12) is bitmap (2, 2), lime and left out; (20, 20) is bitmap (10, 10), inside the
     // blue square from 5 to 15.
     EXPECT_EQ(PixelAt(12, 12), QColor(255, 255, 255));
     EXPECT_EQ(PixelAt(20, 20), QColor(0, 0, 255));
+    // The corners, at bitmap (1, 1), (18, 1), (18, 18) and (1, 18): only the last is left out.
+    EXPECT_EQ(PixelAt(11, 11), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(28, 11), QColor(255, 255, 0));
+    EXPECT_EQ(PixelAt(28, 28), QColor(255, 0, 255));
+    EXPECT_EQ(PixelAt(11, 28), QColor(255, 255, 255));
 }
 
 namespace {
@@ -148,6 +181,22 @@
         QImage drawn = DrawnOnWhite(bitmap);
         EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 255, 255)) << format;
         EXPECT_EQ(drawn.pixelColor(3, 1), QColor(0, 0, 255)) << format;
+        // So far the whole left half is red. With yellow at the bottom left only, yellow is left
+        // out and the red above it shows.
+        Fill(bitmap, Rect(0, 1, 1, 2), clYellow);
+        drawn = DrawnOnWhite(bitmap);
+        EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0)) << format;
+        EXPECT_EQ(drawn.pixelColor(0, 1), QColor(255, 255, 255)) << format;
+        EXPECT_EQ(drawn.pixelColor(1, 1), QColor(255, 0, 0)) << format;
+        // With yellow at the top left only, red is the key again and yellow is drawn.
+        Fill(bitmap, Rect(0, 1, 1, 2), clRed);
+        Fill(bitmap, Rect(0, 0, 1, 1), clYellow);
+        drawn = DrawnOnWhite(bitmap);
+        EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 255, 0)) << format;
+        EXPECT_EQ(drawn.pixelColor(0, 1), QColor(255, 255, 255)) << format;
+        EXPECT_EQ(drawn.pixelColor(1, 0), QColor(255, 255, 255)) << format;
+        // The left half is red again for the fixed key.
+        Fill(bitmap, Rect(0, 0, 1, 1), clRed);
         bitmap.SetTransparentColor(clBlue);
         drawn = DrawnOnWhite(bitmap);
         EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0)) << format;
@@ -180,6 +229,18 @@
     row[1] = 0x00;
     row[2] = 0x00;
     EXPECT_EQ(DrawnOnWhite(rows).pixelColor(0, 0), QColor(0, 0, 255));
+    // The three bytes belong to (0, 0) alone: the pixels beside and below it stay black.
+    QImage shown = DrawnOnWhite(rows);
+    EXPECT_EQ(shown.pixelColor(1, 0), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(0, 1), QColor(0, 0, 0));
+    // Pixel (3, 1) is bytes 9 to 11 of the bottom row, and byte 11 is its red.
+    row = rows.ScanLine(1);
+    row[11] = 0xFF;
+    shown = DrawnOnWhite(rows);
+    EXPECT_EQ(shown.pixelColor(3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(3, 0), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 255));
 }
 
 // Copies of one picture share its converted image until either side changes: each then shows its
@@ -208,10 +269,22 @@
 
         second.SetTransparent(true);
         second.SetTransparentColor(clRed);
-        // second is all red and keyed on red, so every pixel drops out to white; first keeps its
-        // blue left and red right.
-        const QImage keyed = DrawnOnWhite(second);
-        EXPECT_EQ(keyed.pixelColor(0, 0), QColor(255, 255, 255)) << format;
+        // second is all red and keyed on red, so every pixel drops out to white.
+        QImage keyed = DrawnOnWhite(second);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(keyed.pixelColor(x, y), QColor(255, 255, 255))
+                    << format << " at " << x << ", " << y;
+            }
+        }
+        // One blue pixel is not the key's colour, so it shows, and in second alone.
+        Fill(second, Rect(3, 0, 4, 1), clBlue);
+        keyed = DrawnOnWhite(second);
+        EXPECT_EQ(keyed.pixelColor(3, 0), QColor(0, 0, 255)) << format;
+        EXPECT_EQ(keyed.pixelColor(2, 0), QColor(255, 255, 255)) << format;
+        EXPECT_EQ(DrawnOnWhite(source).pixelColor(3, 0), QColor(0, 255, 0)) << format;
+        EXPECT_EQ(DrawnOnWhite(first).pixelColor(3, 0), QColor(255, 0, 0)) << format;
+        // first keeps its blue left and red right.
         EXPECT_EQ(DrawnOnWhite(first).pixelColor(0, 0), QColor(0, 0, 255)) << format;
         EXPECT_EQ(DrawnOnWhite(first).pixelColor(3, 1), QColor(255, 0, 0)) << format;
     }
@@ -228,6 +301,16 @@
     EXPECT_EQ(images.Add(&strip), 0);
     EXPECT_EQ(images.Count(), 3);
     EXPECT_EQ(images.Image(1).pixelColor(8, 8), QColor(0, 255, 0));
+    // Each image has its own colour from the first column to the last, so the cuts lie exactly at
+    // 16 and 32 and the images keep the strip's order.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        const QImage cut = images.Image(i);
+        EXPECT_EQ(cut.width(), 16) << i;
+        EXPECT_EQ(cut.height(), 16) << i;
+        EXPECT_EQ(cut.pixelColor(0, 8), colours[i]) << i;
+        EXPECT_EQ(cut.pixelColor(15, 8), colours[i]) << i;
+    }
 
     TBitmap icon(16, 16);
     icon.Canvas()->Brush()->SetColor(clFuchsia);
@@ -251,6 +334,23 @@
     // 8), yellow.
     EXPECT_EQ(drawn.pixelColor(3, 3), QColor(255, 255, 255));
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(255, 255, 0));
+    // The yellow square covers 4 to 12 in the image, so its edges tell exactly where the image is
+    // drawn; (1, 3) also tells x from y.
+    for (const TPoint at : {Point(2, 2), Point(1, 3)}) {
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            TCanvas canvas(&painter);
+            images.Draw(&canvas, at.X, at.Y, 3);
+        }
+        const int left = at.X + 4, top = at.Y + 4, right = at.X + 12, bottom = at.Y + 12;
+        EXPECT_EQ(drawn.pixelColor(left, top), QColor(255, 255, 0)) << at.X;
+        EXPECT_EQ(drawn.pixelColor(right - 1, bottom - 1), QColor(255, 255, 0)) << at.X;
+        EXPECT_EQ(drawn.pixelColor(left - 1, top), QColor(255, 255, 255)) << at.X;
+        EXPECT_EQ(drawn.pixelColor(left, top - 1), QColor(255, 255, 255)) << at.X;
+        EXPECT_EQ(drawn.pixelColor(right, bottom - 1), QColor(255, 255, 255)) << at.X;
+        EXPECT_EQ(drawn.pixelColor(right - 1, bottom), QColor(255, 255, 255)) << at.X;
+    }
     images.SetWidth(24); // a new size empties the list
     EXPECT_EQ(images.Count(), 0);
 }
